When a Tcl namespace name is rejected for an odd run of colons, the ValueError quotes the whole name and nothing else. In a long name the bad colons are hard to spot. After a join, the quoted text may be one the caller never wrote, so it is unclear which of the given names is wrong.

The error should also say how many colons are in the run and where it starts. When several names were joined, it should say which one holds the run. Keep the current message text unchanged and attach the detail as exception notes. Which names are accepted must not change.

The check for a bad name sits in scan. It measures each run of colons as i - run and calls invalid when that count is odd. At that moment scan knows both ends of the run, but it passes on only the string, so invalid can do no more than format "Invalid Tcl namespace '%U'" with the whole name. The useful facts are thrown away one call before they are needed.

For a short name this hardly matters. For a deep name with one colon missing somewhere in the middle, the reader has to count colons by eye. The commonest slip is probably a single ':' where '::' was meant, and that is exactly what is easy to overlook in a quoted string.

Join makes it worse. It glues the names together with "%U::%U" and only then hands the result to normalize_str, so the error quotes the glued text. With "a" and "b:::c" the message is "Invalid Tcl namespace 'a::b:::c'", although the caller wrote only "b:::c". Other parts of the program call join2 with the current namespace as the first name and a user's name as the second, so the quoted text can begin with a namespace the user did not type at all.

The message itself is a documented text: the header promises ValueError "Invalid Tcl namespace '%s'" for a colon inside a component. Code or tests may compare it exactly, so I do not want to append to it. Exception notes fit better: the str() of the exception stays what it is, and Python prints the notes below the message in a traceback.

add_note exists only from Python 3.11, while the support code also caters for 3.10. Setting the __notes__ attribute to a list of str gives the same result where notes are known, and on 3.10 it is a plain attribute that does no harm. That saves a version guard, at the price that a 3.10 traceback does not print the detail. Code that inspects the exception can still read it there.

To set an attribute I need an exception instance. invalid therefore creates the ValueError by calling the class with the message, then sets the notes, and then raises it with PyErr_SetObject. The type and the single argument are the same as before. If memory runs out while a note is being made, that error comes out instead, which is already how a failure to build the message behaves.

The first note describes the run. For one colon it says "a single ':' at index 3; components are separated by '::'", which is what normalize("app:view") gets. For three or more colons it gives the count and says that a run must have an even length. With "a:::b" that is 3 colons at index 1. Indexes are zero-based code point positions in the quoted name, so they agree with Python indexing.

The second note is for join. It needs to know where each given name ended up in the final text, so join records a begin and an end for every name it keeps. When an absolute name replaces what came before, or the text so far is empty, the record starts again with that one name at 0. An empty name after a non-empty text adds nothing to the text and gets no entry.

Finding the culprit takes some care, because a run can cross a separator. "a:" and "b" give "a:::b", where the run covers indexes 1 to 3 but only the first of those colons belongs to a given name. I intersect the run with each recorded name and pick the first one that contributes an odd number of colons. Every separator that join inserts contributes exactly two, so an odd total always has at least one such name. For this input the note points to index 1 of 'a:'.

With "a" and "b:::c" the joined text is "a::b:::c" and the bad run starts at index 4. The second name occupies indexes 3 to 7, so the note reads "found at index 1 of 'b:::c', one of the names joined". The present code gives only the quoted joined text for the same call. When just one name survives, it is the quoted name itself, and the second note would only repeat the first, so it is left out.

I considered checking every name as join receives it, which would name the culprit without any positions. It would change what is accepted, though. An invalid name that a later absolute name discards passes today, and "a:" with ":b" joins to "a::::b", which is an even run and normalizes to "a::b". It could also raise the ValueError before a later argument's conversion error. Converting the arguments a second time after a failure is no better, since a class may define its own conversion hook and it would then run twice.

The cost on the successful path is one small vector per join, reserved once for all names. Joining already allocates a new string for each name it appends, so this is modest. scan and normalize_str take the record as an optional pointer, so the calls that have nothing to record stay as they are and their errors carry the first note only.

Inside normalize_str only the direct scan needs the record. A text made from two or more names comes from PyUnicode_FromFormat and is an exact str, so the scan there always runs first and raises before components is reached. A str subclass gets to components without that scan, but only when it is the sole surviving name, and then there is no second note to give. I put this in the comment, because otherwise the missing argument to components looks like an oversight.

Tests should pin down that str() of the error is unchanged and that __notes__ has one entry for "app:view" and two for "a" joined with "b:::c". The case of "a:" with "b" should blame 'a:', and "a" with ":b" should blame ':b' at index 0. A join of "x", "::a" and "b:c" checks that positions restart after an absolute name: the text is "::a::b:c", the run is at index 6, and it is found at index 1 of 'b:c'. Two accepted inputs deserve a check as well: "a:::b" followed by "::c" still gives "::c", and "a:" with ":b" still gives "a::b".

@@ -4,10 +4,16 @@
  * already in joined form. components builds the item list from it, and split, normalize, join and
  * parent are built on components. tail and qualifiers instead search for the last "::". Every
  * public function first passes its arguments through text().
+ *
+ * An odd colon run raises ValueError through invalid. Its message quotes the whole name; the
+ * exception's notes say where the run is, and which of the names given to join it comes from.
  */
 #include "support/tcl/tclnames.hpp"
 
 #include "support/tcl/tclconvert.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 namespace names {
@@ -25,19 +31,69 @@
     Py_ssize_t size;
 };
 
+// The code points [begin, end) of a name.
+struct Span {
+    Py_ssize_t begin, end;
+};
+
+// Where each name given to join lies in the text joined from them, in order. The "::" put between
+// two names belongs to neither.
+using Pieces = std::vector<Span>;
+
+// The note that locates an odd colon run in the name the message quotes.
+nb::object run_note(Span run) {
+    Py_ssize_t colons = run.end - run.begin;
+    if (colons == 1)
+        return check(PyUnicode_FromFormat(
+            "a single ':' at index %zd; components are separated by '::'", run.begin));
+    return check(PyUnicode_FromFormat(
+        "%zd colons in a row at index %zd; a run of colons must have an even length", colons,
+        run.begin));
+}
+
+// The note that tells which of the names given to join the odd run comes from, as the caller may
+// never have seen the joined text. Example: "a" and "b:::c" make "a::b:::c", whose run at index 4
+// is at index 1 of "b:::c".
+nb::object piece_note(nb::handle string, Span run, const Pieces &pieces) {
+    for (const Span &piece : pieces) {
+        // A run may reach across a separator ("a:" and "b" make "a:::b"), so only the colons
+        // within the piece count. Each separator adds two, so some piece has an odd number.
+        Py_ssize_t begin = std::max(piece.begin, run.begin);
+        Py_ssize_t end = std::min(piece.end, run.end);
+        if (end <= begin || (end - begin) % 2 == 0)
+            continue;
+        nb::object name = check(PyUnicode_Substring(string.ptr(), piece.begin, piece.end));
+        return check(PyUnicode_FromFormat("found at index %zd of '%U', one of the names joined",
+                                          begin - piece.begin, name.ptr()));
+    }
+    return nb::object();
+}
+
 // Raises ValueError with the whole name in the message and never returns, so scan can stop
-// mid-walk.
-[[noreturn]] void invalid(nb::handle string) {
+// mid-walk. The details go into __notes__, which tracebacks print from Python 3.11 on, so the
+// message keeps its documented text; the attribute is set directly because 3.10 has no add_note.
+[[noreturn]] void invalid(nb::handle string, Span run, const Pieces *pieces) {
     nb::object msg = check(PyUnicode_FromFormat("Invalid Tcl namespace '%U'", string.ptr()));
-    PyErr_SetObject(PyExc_ValueError, msg.ptr());
+    nb::object exc = call(PyExc_ValueError, {msg.ptr()});
+    nb::list notes;
+    notes.append(run_note(run));
+    // A single piece is the quoted name itself, which the first note already covers.
+    if (pieces && pieces->size() > 1) {
+        nb::object note = piece_note(string, run, *pieces);
+        if (note.is_valid())
+            notes.append(note);
+    }
+    set_attr(exc, KX_ID(__notes__), notes);
+    PyErr_SetObject(PyExc_ValueError, exc.ptr());
     throw nb::python_error();
 }
 
 // Calls f(begin, end) for each non-empty component of `s`, in order. Returns
 // whether the name is already normalized (each separator a single "::", no
-// trailing separator, not the bare global name). Raises for an odd colon run.
+// trailing separator, not the bare global name). Raises for an odd colon run;
+// `pieces`, when given, lets the error name the joined piece at fault.
 template <typename F>
-bool scan(nb::handle s, F &&f) {
+bool scan(nb::handle s, F &&f, const Pieces *pieces = nullptr) {
     Text t(s);
     bool normal = true;
     Py_ssize_t i = 0, components = 0;
@@ -49,7 +105,7 @@
         // An odd run leaves a colon inside a component, so "a:::b" raises, while "a::::b" passes
         // as the components "a" and "b".
         if (colons % 2)
-            invalid(s);
+            invalid(s, Span{run, i}, pieces);
         // A run of four or more colons, or colons that end the name ("a::"), differs from the
         // joined form, so normalize has to rebuild the string.
         if (colons > 2 || (colons && i == t.size))
@@ -95,10 +151,11 @@
 
 nb::object split(nb::handle string) { return components(text(string)); }
 
-static nb::object normalize_str(nb::object s) {
+static nb::object normalize_str(nb::object s, const Pieces *pieces = nullptr) {
     // An exact str that scan finds already normal is returned unchanged; a str subclass is always
-    // rebuilt through the join, so the result is an exact str.
-    if (PyUnicode_CheckExact(s.ptr()) && scan(s, [](Py_ssize_t, Py_ssize_t) {}))
+    // rebuilt through the join, so the result is an exact str. components needs no pieces: a text
+    // joined from several names is an exact str, so an odd run in it has already raised here.
+    if (PyUnicode_CheckExact(s.ptr()) && scan(s, [](Py_ssize_t, Py_ssize_t) {}, pieces))
         return s;  // already normal: no list to build
     return check(PyUnicode_Join(KX_STR("::"), components(s).ptr()));
 }
@@ -107,16 +164,26 @@
 
 nb::object join(nb::handle string, PyObject *const *args, Py_ssize_t nargs) {
     nb::object s = text(string);
+    // Kept only for the error: the names are checked after joining, since one that an absolute
+    // name discards may be invalid.
+    Pieces pieces;
+    pieces.reserve(static_cast<size_t>(nargs) + 1);
+    pieces.push_back(Span{0, PyUnicode_GET_LENGTH(s.ptr())});
     for (Py_ssize_t k = 0; k < nargs; ++k) {
         nb::object arg = text(args[k]);
+        Py_ssize_t size = PyUnicode_GET_LENGTH(s.ptr());
+        Py_ssize_t added = PyUnicode_GET_LENGTH(arg.ptr());
         // Trace: join("a", "b", "::c", "d") becomes "a::b", then "::c" replaces it, then "::c::d";
         // an empty starting string is replaced by the first argument.
-        if (PyUnicode_GET_LENGTH(s.ptr()) == 0 || is_absolute(arg))
+        if (size == 0 || is_absolute(arg)) {
             s = arg;
-        else if (PyUnicode_GET_LENGTH(arg.ptr()) > 0)
+            pieces.assign(1, Span{0, added});
+        } else if (added > 0) {
             s = check(PyUnicode_FromFormat("%U::%U", s.ptr(), arg.ptr()));
-    }
-    return normalize_str(s);
+            pieces.push_back(Span{size + 2, size + 2 + added});
+        }
+    }
+    return normalize_str(s, &pieces);
 }
 
 nb::object join2(nb::handle first, nb::handle second) {
